The program always makes a system call outside the allow list fail with EPERM, so it can only stand in for a service that sets SystemCallErrorNumber=EPERM. A unit may give another error number there, and systemd ends the process with SIGSYS when the setting is absent. Programs react differently to these outcomes, for instance by falling back on ENOSYS but giving up on EPERM.

Let the caller choose, on the command line, an error number from 1 to 4095 or "kill" for refused calls. Existing command lines must keep getting EPERM. An unusable value should be reported, with exit status 127.

The allow-list filter is created in allow_only with seccomp_init(SCMP_ACT_ERRNO(EPERM)). The argument to seccomp_init is the default action, which is what any call without a matching rule meets. Because that action is a literal, every run behaves like a service with SystemCallErrorNumber=EPERM, and the opening comment says as much. A unit with a different error number, or with no SystemCallErrorNumber= at all, cannot be reproduced.

The difference matters to the program under test. Many libraries treat ENOSYS as "this kernel lacks the call" and try an older one, while they treat EPERM as a real refusal. With the setting absent there is no error to handle, since the process dies on the first refused call. A test that only sees EPERM can therefore pass while the real service falls over, or the other way round.

The smallest sound approach is to pass the default action into allow_only as a parameter and let main decide it. libseccomp already describes both outcomes as a uint32_t action, SCMP_ACT_ERRNO for an error and SCMP_ACT_KILL_PROCESS for the kill, so allow_only needs no knowledge of which was chosen. I prefer SCMP_ACT_KILL_PROCESS to the thread variant because a threaded program that loses one thread would probably hang instead of ending visibly. It does need a libseccomp and a kernel recent enough to know that action, which should be checked for the oldest platform the tests run on.

The value on the command line follows the setting it imitates: the word "kill", or a number from 1 to 4095. I considered error names such as ENOSYS as well, but they need a table that would always be incomplete, and a caller can pass the number from its own errno constants. A separate helper, read_refusal, does the conversion and reports through fail like the other functions here, so a bad value gives a message with EINVAL and exit status 127.

Parsing needs some care because strtol accepts leading blanks and signs, and returns zero for text without digits. Requiring the first character to be 1 to 9 excludes the empty string, "-1", "0" and "ENOSYS" in one test. Checking *end rejects "38x", and the upper bound rejects "4096" as well as an overflowing number, for which strtol returns LONG_MAX. Zero has to be refused in any case, because an errno action of zero would make a refused call look successful.

Take a Linux machine where ENOSYS is 38, an allow list without uname, and a program that calls uname. At present the arguments "--error-number 38 allowed prog" make main treat "--error-number" as the ALLOWED file, so the run most likely ends with 127 because no such file exists. With the new option, main consumes the first two arguments, uname fails with ENOSYS, and "kill" in place of 38 ends prog with SIGSYS. The plain form "allowed prog" starts from SCMP_ACT_ERRNO(EPERM) and so still yields EPERM.

I keep the order of options fixed, with the new one after --deny-write-execute, which leaves the present handling of mdwe untouched. If the option has no value, or too few arguments follow it, the existing argc - arg < 2 check prints the usage line, which now mentions the option. The write-execute filter is not given the chosen action, since that option imitates a different setting, and the opening comment should say that its own refusals remain EPERM.

One consequence of "kill" belongs in the comment too. The filter is already active when main reaches execv, so an allow list without execve ends this process with SIGSYS instead of exiting with 127. Tests should pin down the default EPERM, a chosen number, death by SIGSYS under "kill", and 127 for "0", "4096" and "38x". They should also run the option together with --deny-write-execute, because both shift arg before ALLOWED is read.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Runs a program under the system-call filter that systemd installs for a
-// service with SystemCallFilter= (an allow list), SystemCallErrorNumber=EPERM
+// service with SystemCallFilter= (an allow list), SystemCallErrorNumber=
 // and, when asked, MemoryDenyWriteExecute=yes:
 //
-//   syscall_filter_exec [--deny-write-execute] ALLOWED PROGRAM [ARG]...
+//   syscall_filter_exec [--deny-write-execute] [--error-number VALUE]
+//                       ALLOWED PROGRAM [ARG]...
+//
+// VALUE is an error number from 1 to 4095, or "kill" for what systemd does
+// without SystemCallErrorNumber=: the call ends the process with SIGSYS, and
+// so does running PROGRAM when execve is not allowed. The default is EPERM.
+// What only MemoryDenyWriteExecute= refuses fails with EPERM in any case.
 //
 // ALLOWED is a file of system-call names, one a line. Every other call of
-// the native architecture fails with EPERM; a name this architecture lacks
+// the native architecture is refused as VALUE says; a name this architecture lacks
 // is passed over, as systemd passes it over. Calls of other architectures
 // end the process. Exits with 127 when the filter cannot be installed or
 // the program cannot be run.
 
 #include <errno.h>
 #include <seccomp.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -50,12 +58,28 @@
     return r == 0 ? 0 : fail("the write-execute filter", -r);
 }
 
-static int allow_only(const char *file)
+// Turns a value of SystemCallErrorNumber= into the action for refused calls.
+static int read_refusal(const char *value, uint32_t *refusal)
+{
+    if (strcmp(value, "kill") == 0) {
+        *refusal = SCMP_ACT_KILL_PROCESS;
+        return 0;
+    }
+    char *end;
+    const long err = strtol(value, &end, 10);
+    // The first digit rules out zero, and the blanks and signs strtol takes.
+    if (*value < '1' || *value > '9' || *end || err > 4095)
+        return fail(value, EINVAL);
+    *refusal = SCMP_ACT_ERRNO((uint32_t)err);
+    return 0;
+}
+
+static int allow_only(const char *file, uint32_t refusal)
 {
     FILE *f = fopen(file, "re");
     if (!f)
         return fail(file, errno);
-    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    scmp_filter_ctx ctx = seccomp_init(refusal);
     if (!ctx) {
         fclose(f);
         return fail("seccomp_init", ENOMEM);
@@ -80,13 +104,20 @@
     int arg = 1;
     const int mdwe = arg < argc && strcmp(argv[arg], "--deny-write-execute") == 0;
     arg += mdwe;
+    uint32_t refusal = SCMP_ACT_ERRNO(EPERM);
+    if (argc - arg >= 2 && strcmp(argv[arg], "--error-number") == 0) {
+        if (read_refusal(argv[arg + 1], &refusal) != 0)
+            return 127;
+        arg += 2;
+    }
     if (argc - arg < 2) {
-        fprintf(stderr, "usage: %s [--deny-write-execute] ALLOWED PROGRAM [ARG]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--deny-write-execute] [--error-number VALUE] "
+                        "ALLOWED PROGRAM [ARG]...\n", argv[0]);
         return 127;
     }
     // The write-execute filter first: the allow list may not allow loading
     // another filter.
-    if ((mdwe && deny_write_execute() != 0) || allow_only(argv[arg]) != 0)
+    if ((mdwe && deny_write_execute() != 0) || allow_only(argv[arg], refusal) != 0)
         return 127;
     execv(argv[arg + 1], argv + arg + 1);
     return fail(argv[arg + 1], errno);
